Model drawing on Direct3D 11 reports success when it has failed. A list counts as drawn even if its constants could not be uploaded or the pipeline state could not be created. A depth comparison or blend row outside the valid range is silently replaced by whatever was set before, so the model appears with another object's state. Such failures should reach the caller: beginning a model draw returns -1 for refused settings and leaves the 2D path able to continue, and the mesh's list count leaves out lists whose draws failed. Successful draws must behave as they do today.

The common end of this drawing path is `Draw`, and it is where the first failures get lost. It is a void function: it calls `Graphics_D3D11_UpdateConstantBuffers` without looking at the result, and when `ApplyPipelineState` fails it simply returns. The functions that call it then go on to `return 0`, so a list that put nothing on the screen looks the same as one that was drawn. `MV1_D3D11_DrawMesh` promises to return how many lists succeeded, and at present that number can be too high.

The ignored upload is the worse of the two, because the draw still happens. The CPU copy holds the new matrix, but the device buffer still holds whatever was uploaded last. Take a rigid list drawn without batching for three copies, where the upload for the second copy fails. Today `DrawIndexed` runs for that copy with the first copy's world matrix, so two copies land in the same place, the third follows, and the function returns 0.

With the new lines, `Draw` returns -1 before `DrawIndexed` for the second copy, and the list passes that -1 on. One draw call is issued and counted, the first copy stays on the screen, and the list is no longer reported as drawn. I would rather have missing copies together with a failure result than a copy in the wrong place together with a success result.

I considered carrying on with the remaining copies and returning -1 at the end. The state cache speaks against that: when `ApplyPipelineState` cannot create an object, that kind of state has no object until the next change to it. A later call could therefore probably succeed and draw with the device's default state. Stopping the list at the first failed draw avoids this within a list, for single copies and for batch groups alike. The skinned and skin-free lists make one draw each, so they can return the result of `Draw` directly.

For the upload result I test for a value below zero rather than for anything other than zero. The single-buffer function is documented to return 0 or -1, and the function for all the buffers returns an int that most likely follows the same rule. A negative test is right under that rule, and it would not turn a non-negative return into a failure if the function ever reported something else on success.

The second group of failures is in `MV1_D3D11_BeginModelDraw`. The setters for depth, fill mode and samplers return -1 for an invalid argument and change nothing, but their results are dropped. With a `depthFunc` of 9, which is outside the comparisons 1 to 8, `SetDepthFunction` refuses the value, the comparison set earlier stays in force, and the function still reaches `return 0`. The model is then depth-tested by a rule that belongs to something else.

Under the new lines the same 9 makes the begin return -1. The model drawing code already abandons the model when the begin returns anything but 0, so this result needs no new handling there. Falling back to a default comparison would be the alternative, but that would hide a wrong setting behind a picture that is only slightly wrong, which is hard to trace.

Failing at that point has a consequence of its own. Some setters may already have taken the model's values, and a caller that gives up after a failed begin does not go on to call `MV1_D3D11_EndModelDraw`. The begin therefore has to call it itself before returning -1. That marks the pipeline as changed, so that the 2D path chooses its own state again. The earlier failure for a missing constant buffer happens before any of these setters and does not need this.

I put the setters into one helper, `SetInstanceState`, which returns at the first refusal. Eight separate checks inside the begin would each need the same cleanup, and combining the results with a bitwise or would go on setting state after the outcome is already decided. With a helper there is one failure exit and one cleanup. The order of the setters and the values they receive stay the same, so a valid instance gets the state it gets today.

`MV1_D3D11_DrawMesh` has two gaps of the same sort. `SetBlendRow` refuses a row outside 0 to 37, and the mesh is then drawn with the row that was set before. A row of 40 after an additive mesh gives an additive mesh today. With the new check the function returns 0 and draws none of the mesh's lists. A negative row still means that the current blend state is kept, so the check applies only to rows from 0 up.

The other gap concerns the constant buffers. `WriteMaterial` and `WritePixelBase` are called as plain statements here, so the mesh function cannot tell whether they wrote anything; each probably gives up quietly when its buffer is missing. I check the three buffers once, before either call. Changing both writers to return a status would also work, but it would let the material be written before a missing pixel buffer is found. One check up front refuses the mesh while its constants are still untouched.

This check also simplifies the outline pass. That pass fetches the vertex base buffer again and skips the outline width if the buffer is null, and then goes on to change the cull mode as if the width had been set. Since `vsBase` is now known to exist for the whole function, the width can be written directly. Outline draws stay outside the returned count, as the function's comment says, so a failure there is still not reported.

The rigid list has one smaller inconsistency. Its comment says that it returns -1 when the indices are missing, but the condition tests only `deviceVertices` and an `indexCount` of 0. A list with 300 indices and a null `deviceIndices` passes that test today and could be counted as drawn without an index buffer. Adding the null test makes the comment true. The comment should also say what happens when a draw fails partway, because the copies before it remain drawn.

Tests should pin down that a begin with a `depthFunc` of 9 returns -1 and that 2D drawing afterwards still gives the expected picture. They should also check that a mesh with blend row 40 returns 0 and leaves `MV1_D3D11_DrawCallCount` unchanged. The existing tests compare differences of that counter, and those hold because a successful draw still adds exactly one. The model drawing code calls `MV1_D3D11_DrawMesh` without using its result, so there the better count changes nothing by itself; what that code does notice is the begin's -1.

@@ -70,14 +70,16 @@
 int DrawSkinnedList(const BaseTriangleList* list, ModelShaderKeys keys, const ModelMeshDraw& draw,
                     const float world[4][4]);
 int DrawSkinFreeList(ModelTriangleList* list, ModelShaderKeys keys);
-void Draw(UINT indexCount);
+int Draw(UINT indexCount);
+int SetInstanceState(const ModelDrawBegin& begin);
 D3D11_SAMPLER_DESC Sampler(int maxAnisotropy);
 
 }  // namespace
 
 // Writes what stays the same for all meshes of the instance: camera matrices, lights, depth, fill
 // and samplers. Material, culling and blending are left to MV1_D3D11_DrawMesh. Returns -1 without
-// a device or when a constant buffer is missing.
+// a device, when a constant buffer is missing, or when a depth, fill or sampler setting is refused.
+// A failed begin needs no MV1_D3D11_EndModelDraw from the caller.
 int MV1_D3D11_BeginModelDraw(const ModelDrawBegin& begin) {
   if (D3D11.device == nullptr) return -1;
   // Queued 2D primitives come first and must not see the model's state.
@@ -130,14 +132,13 @@
   std::memset(c->Fog, 0, sizeof(c->Fog));
   common->changed = 1;
 
-  SetDepthEnable(begin.depthTest);
-  SetDepthWrite(begin.depthWrite);
-  SetDepthFunction(begin.depthFunc);
-  SetDepthBias(begin.depthBias);
-  SetFillMode(begin.wireframe ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID);
-  const D3D11_SAMPLER_DESC sampler = Sampler(begin.maxAnisotropy);
-  // All three stages share one sampler, whatever textures the meshes bind later.
-  for (int stage = 0; stage < 3; stage++) SetSamplerState(stage, sampler);
+  // A refused setting would leave the value of whatever was drawn before in force. The settings
+  // ahead of it are already recorded and the caller does not end a begin that failed, so the
+  // pipeline is handed back to the 2D path here.
+  if (SetInstanceState(begin) != 0) {
+    MV1_D3D11_EndModelDraw();
+    return -1;
+  }
   BindPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   return 0;
 }
@@ -152,17 +153,25 @@
 
 // Draws every triangle list of the mesh once per world matrix and returns how many lists succeeded
 // in the normal pass. Outline draws are not counted. A failing list is skipped and the rest still
-// go on.
+// go on. When a constant buffer is missing or the blend row is outside the table, no list is drawn
+// and the result is 0.
 int MV1_D3D11_DrawMesh(const ModelMesh* mesh, const ModelMeshDraw& draw, const float (*worlds)[4][4],
                        int instanceCount) {
   if (D3D11.device == nullptr || instanceCount <= 0) return 0;
+  // Checked together before anything is written: without one of these buffers the lists would draw
+  // with only a part of the mesh's material.
+  D3D11ConstantBuffer* vsBase = Graphics_D3D11_ConstantBuffer(D3D11_CONST_BUFFER_VS_BASE);
+  if (vsBase == nullptr || Graphics_D3D11_ConstantBuffer(D3D11_CONST_BUFFER_COMMON) == nullptr ||
+      Graphics_D3D11_ConstantBuffer(D3D11_CONST_BUFFER_PS_BASE) == nullptr)
+    return 0;
   // Material and pixel constants come before the lists, because each Draw uploads whatever the
   // buffers hold at that moment.
   WriteMaterial(draw, draw.diffuse, 0);
   WritePixelBase(draw);
   SetCullMode(draw.culling == 1 ? D3D11_CULL_BACK : draw.culling == 2 ? D3D11_CULL_FRONT : D3D11_CULL_NONE);
-  // A negative row keeps the blend state that is already set.
-  if (draw.blendRow >= 0) SetBlendRow(draw.blendRow);
+  // A negative row keeps the blend state that is already set. A row past the table is refused, and
+  // drawing on would blend this mesh like the one before it.
+  if (draw.blendRow >= 0 && SetBlendRow(draw.blendRow) != 0) return 0;
   BindPixelShaderResource(0, draw.texture ? draw.texture->view : ModelWhiteTextureView());
   // A mesh without a normal map binds null, which removes the one left by the mesh before.
   BindPixelShaderResource(1, draw.normalTexture ? draw.normalTexture->view : nullptr);
@@ -194,11 +203,8 @@
     // Replaces the material in the shared buffer. The next MV1_D3D11_DrawMesh writes its own
     // material and cull mode again, so the outline's values do not carry over.
     WriteMaterial(draw, draw.outlineColor, 1);
-    D3D11ConstantBuffer* vsBase = Graphics_D3D11_ConstantBuffer(D3D11_CONST_BUFFER_VS_BASE);
-    if (vsBase != nullptr) {
-      static_cast<D3D11VertexBaseConstants*>(vsBase->cpu)->ToonOutLineSize[0] = draw.outlineWidth;
-      vsBase->changed = 1;
-    }
+    static_cast<D3D11VertexBaseConstants*>(vsBase->cpu)->ToonOutLineSize[0] = draw.outlineWidth;
+    vsBase->changed = 1;
     // With the front faces gone, only the far side of the enlarged mesh remains, and it shows as a
     // rim around the normal one.
     SetCullMode(D3D11_CULL_FRONT);
@@ -305,9 +311,10 @@
 
 // Draws the copies one by one when the list has no batch capacity, otherwise in groups of up to
 // that many. Returns -1 before any draw if vertices, indices, shaders or a constant buffer are
-// missing.
+// missing. A draw that fails ends the list with -1 as well; the copies before it stay drawn, and
+// those after it are left out, since they could be drawn with incomplete pipeline state.
 int DrawRigidList(const BaseTriangleList* list, ModelShaderKeys keys, const float (*worlds)[4][4], int instanceCount) {
-  if (list->deviceVertices == nullptr || list->indexCount == 0) return -1;
+  if (list->deviceVertices == nullptr || list->deviceIndices == nullptr || list->indexCount == 0) return -1;
   const int capacity = MV1_D3D11_BatchCapacity(list);
   keys.batched = capacity > 0;
   if (MV1_D3D11_ShaderSetup(keys) != 0) return -1;
@@ -325,7 +332,7 @@
       // Marked again for every copy, since Draw uploads the buffer and the next copy overwrites
       // the same matrix.
       vsBase->changed = 1;
-      Draw(list->indexCount);
+      if (Draw(list->indexCount) != 0) return -1;
     }
     return 0;
   }
@@ -341,7 +348,7 @@
     palette->changed = 1;
     // The index buffer holds the list's copies one after another, so a part group draws just the
     // front of it: 300 indices and 8 copies make 2400.
-    Draw(static_cast<UINT>(list->indexCount) * count);
+    if (Draw(static_cast<UINT>(list->indexCount) * count) != 0) return -1;
   }
   return 0;
 }
@@ -366,8 +373,7 @@
   const int stride = MV1_D3D11_DeviceVertexSize(list->vertexType, normalMap);
   BindVertexBuffer(static_cast<ID3D11Buffer*>(list->deviceVertices), static_cast<UINT>(stride), 0);
   BindIndexBuffer(static_cast<ID3D11Buffer*>(list->deviceIndices), DXGI_FORMAT_R16_UINT);
-  Draw(list->indexCount);
-  return 0;
+  return Draw(list->indexCount);
 }
 
 // Blended into world space already: the rigid shaders with an identity world matrix.
@@ -386,18 +392,35 @@
   vsBase->changed = 1;
   BindVertexBuffer(vertices, static_cast<UINT>(MV1_D3D11_DeviceVertexSize(MV1_VERTEX_SKINFREE, 0)), 0);
   BindIndexBuffer(static_cast<ID3D11Buffer*>(list->base->deviceIndices), DXGI_FORMAT_R16_UINT);
-  Draw(list->base->indexCount);
-  return 0;
+  return Draw(list->base->indexCount);
 }
 
 // Every draw of this path ends here. Constants and pipeline state must reach the context before
-// DrawIndexed; if the state cannot be applied, nothing is drawn or counted.
-void Draw(UINT indexCount) {
-  Graphics_D3D11_UpdateConstantBuffers();
-  if (ApplyPipelineState() != 0) return;
+// DrawIndexed; if either of them fails, nothing is drawn or counted and the result is -1.
+int Draw(UINT indexCount) {
+  // After a failed upload the device buffer still holds older values, such as the world matrix of
+  // the copy before.
+  if (Graphics_D3D11_UpdateConstantBuffers() < 0) return -1;
+  if (ApplyPipelineState() != 0) return -1;
   D3D11.context->DrawIndexed(indexCount, 0, 0);
   D3D11LinkCountDrawCall();
   ModelD3D11Draw.drawCalls++;
+  return 0;
+}
+
+// The depth, fill and sampler state shared by all meshes of the instance. A setter refuses an
+// invalid argument and keeps its old value; the first refusal ends the function with -1.
+int SetInstanceState(const ModelDrawBegin& begin) {
+  if (SetDepthEnable(begin.depthTest) != 0) return -1;
+  if (SetDepthWrite(begin.depthWrite) != 0) return -1;
+  if (SetDepthFunction(begin.depthFunc) != 0) return -1;
+  if (SetDepthBias(begin.depthBias) != 0) return -1;
+  if (SetFillMode(begin.wireframe ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID) != 0) return -1;
+  const D3D11_SAMPLER_DESC sampler = Sampler(begin.maxAnisotropy);
+  // All three stages share one sampler, whatever textures the meshes bind later.
+  for (int stage = 0; stage < 3; stage++)
+    if (SetSamplerState(stage, sampler) != 0) return -1;
+  return 0;
 }
 
 D3D11_SAMPLER_DESC Sampler(int maxAnisotropy) {
